Backspace and Delete take no notice of Alt or Control, although the Left and Right arrows do: there Alt moves by word and Control goes to the start or end of the line. Someone who has just mistyped a word has to erase it character by character or select it first. With a caret inside a text block, Alt with Backspace or Delete should remove text as far as the matching arrow would move, and Control should remove it to the line's start or end. Where that reach covers no text, the keys should delete as they do without a modifier.

The two deletion actions, `backspaceToRemoveUpstreamContent` and `backspaceToRemoveDownstreamContent`, check only `keyEvent.key()`. Once the key matches, they call `deleteUpstream()` or `deleteDownstream()`, neither of which receives anything about the modifiers. Alt+Backspace and plain Backspace therefore give the same result, and so do Control+Delete and plain Delete.

The arrow action already has a rule for modifiers. For Left and Right it builds a `MovementModifiers` set that holds `MovementModifier::line()` when Control is down, or otherwise `MovementModifier::word()` when Alt is down. It passes that set to `moveCaretUpstream` or `moveCaretDownstream`. What is missing is a way for the deletion keys to use the same rule.

Take a paragraph "alpha beta" with the caret at offset 10, and press Alt+Backspace. At present `deleteUpstream()` runs and one character goes, leaving "alpha bet". Under the new code the word move extends the selection upstream from 10, probably to offset 6, and deleting that range leaves "alpha ". Control+Backspace in the same place, on a single visual line, extends the selection to offset 0 and leaves the paragraph empty.

I want the arrow keys and the deletion keys to agree on what a word or a line is. Looking for word boundaries in the string with a separate finder could disagree with the arrows, and a string knows nothing about where the layout wraps a line. The caret moves already accept an `expand` argument, and with it they keep the base and move only the extent. So I let the move stretch the selection and then call `deleteSelection()`, the same operation that cut uses for an expanded selection.

The modifier rule moves into a small helper, `reachOf`, which the arrow action calls as well. Control still wins when both keys are held, and an empty set still means a step of one character. Keeping one copy matters here, because a later change to the arrow bindings would otherwise leave deletion behind without anyone noticing.

Not every deletion should go this way. If the selection is already expanded, the user wants exactly that selection gone, so extending it by a word would remove too much. A caret on a block without text has no offset to measure from. `caretBesideText` answers none in both cases, and the ordinary deletion runs.

The edges of a text block need more care. With the caret at offset 0, an upstream move goes into the end of the node before, so the selection would span two nodes, and the node before might be an image. The reach is therefore tried only when the offset is above 0 for Backspace, or below the text length for Delete. At an edge, Alt+Backspace does whatever plain Backspace does there, which is probably joining the two blocks.

This check also avoids a documented exception. `moveCaretDownstream` throws a `DocumentException` when the next node has no view, and that can matter only when the move leaves the current node. With text still ahead of the caret, a word or line move should stay inside the block. If it lands in another node anyway, `reachesPast` compares the node ids and refuses the range.

A line move can also land where it started. When a long paragraph wraps and the caret is already at the start of its second visual line, Control+Backspace has no text to cover on that line. Doing nothing would make the key seem dead, so the ordinary deletion takes over and removes one character. In a code block, Control+Delete at the end of a line removes the line break in the same way.

I can't rely on `isCollapsed()` to recognise that case. It compares whole positions, and `TextNodePosition` equality includes the affinity, so two positions at the same offset on different sides of a wrap count as an expanded selection. `reachesPast` compares the offsets instead and requires the new one to be strictly below the caret's offset for Backspace and strictly above it for Delete.

The moves depend on the current layout and answer false when there is no view. In that case, and whenever the range is refused or `deleteSelection()` answers false, I put the original caret back before returning false. The ordinary deletion would otherwise find an expanded selection and remove a range that had just been rejected. `setSelection` notifies only on a real difference, so restoring an unchanged caret costs nothing.

One side effect is that the composer's listeners briefly see the expanded selection before the deletion. Everything happens within one key event, so I don't expect a repaint in between, but a listener that reacts to selection changes at once does get an extra notification. Avoiding it would need a way to ask for the target offset without moving the caret, and the operations offer none, so I accept the notification.

The note editor's key map calls both deletion actions directly with the event, and it gets the new reach without any change, provided it sends modified presses of these keys there. Whether it binds Control+Backspace or Alt+Delete to something else first still has to be checked. The signatures and the returned instructions stay as they are: `haltExecution` when something was deleted and `continueExecution` otherwise. The header's description, that Backspace deletes upstream and Delete downstream, also stays correct.

Tests should cover Alt and Control with both keys in the middle of a text and check the remaining text and the caret. They should also pin down that an expanded selection loses exactly its own text, that offset 0 and the end of a block behave as they do without modifiers, and that a caret at the start of a wrapped line loses one character. A context without a layout is worth a case too, since Alt+Backspace must fall back there with the caret restored. Finally, the Left and Right arrows should give the same results with Alt, with Control and with both, because their modifier rule now comes from the shared helper.

@@ -5,7 +5,9 @@
  * doesn't handle. A text paste is a chain: the clipboard text is read and kept, clearForPaste
  * deletes an expanded selection and settles the target, normalizePastedText adjusts the line
  * breaks and a PasteEditorCommand inserts the result. The kept clipboard text is shared between
- * calls and is dropped when the clipboard changes.
+ * calls and is dropped when the clipboard changes. Backspace and Delete with Alt or Control borrow
+ * the caret movement of the arrow keys: the move stretches the selection over a word or up to the
+ * line's start or end, and that selection is deleted.
  */
 #include "document_editor/document_keyboard_actions.h"
 
@@ -18,6 +20,7 @@
 #include "document/latex_node.h"
 #include "document/logger.h"
 #include "document/markdown/markdown_writer.h"
+#include "document/movement_modifier.h"
 #include "document/paragraph_node.h"
 #include "document/table_node.h"
 #include "document_editor/document_editor_log.h"
@@ -49,6 +52,19 @@
     if (const auto* file = dynamic_cast<const FileNode*>(&node))
         return QStringLiteral("![") + file->altText() + QStringLiteral("](") + file->src() + QLatin1Char(')');
     return QString();
+}
+
+// How far a key reaches, for the arrows and the deletion keys alike: Alt gives a word, Control the
+// line's start or end, and neither gives an empty set, which stands for a single character.
+// Control wins when Alt is held as well.
+MovementModifiers reachOf(const QKeyEvent& keyEvent)
+{
+    MovementModifiers modifiers;
+    if (keyEvent.modifiers() & Qt::ControlModifier)
+        modifiers.insert(MovementModifier::line());
+    else if (keyEvent.modifiers() & Qt::AltModifier)
+        modifiers.insert(MovementModifier::word());
+    return modifiers;
 }
 
 bool isTextEntryNode(const DocumentNode& node)
@@ -70,6 +86,63 @@
     else
         editContext.operations().toggleAttributionsOnSelection(AttributionSet{attribution});
     return ExecutionInstruction::haltExecution;
+}
+
+enum class DeleteDirection { upstream, downstream };
+
+// The caret, when it stands in a text block that has text on the side of `direction`. None for an
+// expanded selection, for a block without text and at the block's edge, where a move would leave
+// the block and the selection would take in part of its neighbour.
+std::optional<DocumentPosition> caretBesideText(const EditContext& editContext, DeleteDirection direction)
+{
+    const std::optional<DocumentSelection> selection = editContext.composer().selection();
+    if (!selection || !selection->isCollapsed())
+        return std::nullopt;
+    const auto textNode = nodeAs<TextNode>(editContext.editor().document().getNode(selection->extent));
+    const TextNodePosition* position = selection->extent.nodePosition.asText();
+    if (!textNode || !position)
+        return std::nullopt;
+    const bool hasText = direction == DeleteDirection::upstream
+        ? position->offset > 0
+        : position->offset < int(textNode->plainText().size());
+    if (!hasText)
+        return std::nullopt;
+    return selection->extent;
+}
+
+// Whether `reached` lies beyond `caret` in the same text. The offsets are compared and not the
+// positions, because the two sides of a soft line break share an offset but differ in affinity.
+bool reachesPast(const DocumentPosition& caret, const DocumentPosition& reached, DeleteDirection direction)
+{
+    const TextNodePosition* from = caret.nodePosition.asText();
+    const TextNodePosition* to = reached.nodePosition.asText();
+    if (!from || !to || caret.nodeId != reached.nodeId)
+        return false;
+    return direction == DeleteDirection::upstream ? to->offset < from->offset : to->offset > from->offset;
+}
+
+// Deletes from the caret as far as the arrow key with the same modifiers would move it. False when
+// no modifier asks for that or the reach covers no text; the selection is then as it was before,
+// ready for the ordinary deletion.
+bool deleteByReach(EditContext& editContext, const QKeyEvent& keyEvent, DeleteDirection direction)
+{
+    const MovementModifiers modifiers = reachOf(keyEvent);
+    if (modifiers.isEmpty())
+        return false;
+    const std::optional<DocumentPosition> caret = caretBesideText(editContext, direction);
+    if (!caret)
+        return false;
+    CommonEditorOperations& operations = editContext.operations();
+    // The move keeps the caret as the selection's base, so the selection covers just the text
+    // between the caret and the place the arrow key would reach.
+    const bool moved = direction == DeleteDirection::upstream ? operations.moveCaretUpstream(true, modifiers)
+                                                              : operations.moveCaretDownstream(true, modifiers);
+    const std::optional<DocumentSelection> reached = editContext.composer().selection();
+    if (moved && reached && reachesPast(*caret, reached->extent, direction) && operations.deleteSelection())
+        return true;
+    // Without this the ordinary deletion could find an expanded selection and delete that.
+    editContext.composer().setSelection(DocumentSelection::collapsed(*caret));
+    return false;
 }
 
 // Each run of line breaks (and Windows line ends) becomes `separator`.
@@ -171,6 +244,10 @@
 {
     if (keyEvent.key() != Qt::Key_Backspace)
         return ExecutionInstruction::continueExecution;
+    // Alt deletes back by a word and Control to the line's start. At a line's start there is
+    // nothing to reach, so the key deletes there as it does without a modifier.
+    if (deleteByReach(editContext, keyEvent, DeleteDirection::upstream))
+        return ExecutionInstruction::haltExecution;
     return editContext.operations().deleteUpstream() ? ExecutionInstruction::haltExecution
                                                      : ExecutionInstruction::continueExecution;
 }
@@ -180,6 +257,9 @@
 {
     if (keyEvent.key() != Qt::Key_Delete)
         return ExecutionInstruction::continueExecution;
+    // The mirror of Backspace: Alt deletes onward by a word and Control to the line's end.
+    if (deleteByReach(editContext, keyEvent, DeleteDirection::downstream))
+        return ExecutionInstruction::haltExecution;
     return editContext.operations().deleteDownstream() ? ExecutionInstruction::haltExecution
                                                        : ExecutionInstruction::continueExecution;
 }
@@ -192,12 +272,8 @@
     bool moved = false;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         actionLog().log(QStringLiteral("moveUpDownLeftAndRightWithArrowKeys"), QStringLiteral(" - handling left arrow key"));
-        MovementModifiers modifiers;
-        // Control wins when Alt is held as well. Up and Down look at Shift alone.
-        if (keyEvent.modifiers() & Qt::ControlModifier)
-            modifiers.insert(MovementModifier::line());
-        else if (keyEvent.modifiers() & Qt::AltModifier)
-            modifiers.insert(MovementModifier::word());
+        // Up and Down look at Shift alone.
+        const MovementModifiers modifiers = reachOf(keyEvent);
         moved = key == Qt::Key_Left ? operations.moveCaretUpstream(shift, modifiers)
                                     : operations.moveCaretDownstream(shift, modifiers);
     } else if (key == Qt::Key_Up) {
